The fuzz harness checks that [Keys] gives no wrong aliases, but it hardly notices aliases or messages that go missing. A reading that drops every usable code and says nothing passes today, and so does a section cut long before the cap. Make the harness fail when a usable code is not given to the first row that asks for it, when a line with a written code left out has no problem, when the messages differ from the problems found, or when the section is altered or cut too early. A user's remote key would otherwise stop working silently.

The [Keys] checks in checkKeys point in one direction. They look at each alias in reading.aliases and reject a bad one: no-key, a row's own code, or a code given twice. They also bound the number of aliases from above by MaxKeyCodes. None of this asks whether an alias that should exist does exist. An empty alias list satisfies the loop trivially and satisfies the bound as well.

The messages have the same weakness. Their number is only held to MaxKeyMessages + 2, and each one only has to start with "PELOX.INI:". An empty list passes both checks, whatever was left out. The whole point of those messages is that a user learns why a key does nothing, so silence is the failure I most want the harness to see.

The section itself is checked a little better, but not enough. Each kept line must have the line number of the entry at the same index, yet its key and value are not compared. When the section is shorter than the entries, firstLineLeftOut must be nonzero, but it may name any line, and the cut may come at any point. A section with no lines and firstLineLeftOut set to 7 passes these checks for any entries that are not empty.

Take an input whose second line, under the [Keys] header, is "0x02730C00=0x800F0420, zzz", where 0x02730C00 is a row of the table, as the documented example of the format has it. The right reading gives the alias from 0x800F0420 to that row and one problem for line 2, because "zzz" is not a code. If the reading returned no alias and no message, the present checks would accept it. With the new checks the model holds one code and has line 2 in linesLeftOut, so the harness aborts: line 2 has no problem if parseKeyAliases is silent too, and otherwise the message count is wrong.

To know what should exist, the harness needs its own idea of the right answer. I write that as keyModel, which walks the section's lines and follows the rules that KeyAliases.h states. A line whose key is not a code of the table is left out whole. In any other line each code stands alone, and one that is not a code, is no-key, is the row's own code, or already belongs to another row is left out. The first row to get a code keeps it, and a repeat for the same row is neither an error nor a second alias.

The simpler alternative is to compare reading.aliases with what parseKeyAliases returns. That would prove very little, since readKeySection most likely takes its aliases from that very function, and a fault there would show up equally on both sides. The model does still call parseKeyCode and findKeyRow, so a wrong answer from either of those can go unnoticed here. I accept that, because copying the hexadecimal parser into the harness would be a second implementation to maintain, while the rules about which row gets a code are the part where order and state matter.

The comparison stays cheap. Inside the alias loop each alias must be in model.rowOfCode with the same rowCode. After the loop the two sizes must be equal. The existing check that no code is given twice makes this enough: distinct aliases that all belong to the model, in the same number as the model, are exactly the model. I do not compare the order of the aliases, because the lookup by code does not depend on it once each code has one row.

For the messages, parseKeyAliases is the right thing to call, because here the question is whether its problems reach the user. The contract in KeySection.h is precise: the first MaxKeyMessages problems, then one line counting the rest, then one line for the cut. So the number of messages follows from the problems and from firstLineLeftOut, and each listed message must equal keySettingMessage for its problem. Thirty lines of the form "zz=1" give thirty problems, since "zz" is not hexadecimal. Today any number of messages up to 22 is accepted for them, whereas the new check demands exactly 21. I do not pin the wording of the counting and cutting messages, as the contract does not give it.

The problems themselves are tied to the model by line: every line in linesLeftOut must have at least one problem, and every problem must name a line of the section. I compare lines and not the number of problems, because the documented rules do not settle how an empty place counts, such as the one after a trailing comma. The model skips blank places for the same reason. They can never be an alias, and whether they deserve a message is left to the parser.

The cut can be checked exactly. A line counts as its commas plus one, which is what the present sum already amounts to, since std::max with 1 never changes a value that is at least 1. I move that into codesOn so that the line after the kept ones is counted in the same way. That line must be the one named, and adding its codes to the sum must pass MaxKeyCodes. With a kept line of 1000 codes and a following line of one code, the sum would be 1001, so the cut is right. If the kept lines held 999 codes, the sum would be 1000 and a cut there would now be reported.

Comparing the key and value of each kept line matters for the model too. The model reads section.lines, so a section that garbled a value would feed the same garbled text to both sides. Checking the lines against the entries first closes that path. keySection probably copies both texts as they are, because the entries arrive already trimmed.

This file is itself the test, so what remains is to replay the corpus with it. Inputs worth having there are one code given to two rows, a code repeated for the same row, a row's own code, more than twenty bad lines, and sections that end exactly at the cap and one code past it. The cost per input stays small, because the section is capped at MaxKeyCodes codes before the model reads it. The comment at the top has to mention the new guarantees, since it lists what the harness holds the program to.

@@ -4,17 +4,22 @@
 // a setting's value is its last line's text after the first '=', as written; the lines written
 // back as a file parse to the same lines; a smaller cap keeps a prefix and names the first line
 // left out; and [Keys] keeps to its caps and gives only usable aliases: a code of the table's
-// rows, never no-key, never a row's own code, never one code to two rows.
+// rows, never no-key, never a row's own code, never one code to two rows. Nor does [Keys] lose
+// anything silently: each usable code goes to the first row it is given to, a line with a written
+// code left out has its problem, and the messages are those problems, in order, within the cap.
 #include "FuzzCheck.h"
 #include "IniText.h"
+#include "KeyAliases.h"
 #include "KeyMap.h"
 #include "KeySection.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -96,6 +101,68 @@
     fuzzCheck(capped.firstLineLeftOut == expected, "the first line left out is named");
 }
 
+// The codes a line of [Keys] counts as: its commas and one, so a line without a code is one.
+int codesOn(const QString &value)
+{
+    return int(value.count(u',')) + 1;
+}
+
+// What the lines of [Keys] ask for by the rules of KeyAliases.h, worked out apart from
+// parseKeyAliases.
+struct KeyModel
+{
+    QHash<std::uint32_t, std::uint32_t> rowOfCode; // each usable code, the first row given it
+    QSet<int> linesLeftOut; // the lines left out whole, or with a written code left out
+};
+
+KeyModel keyModel(const std::vector<KeySettingLine> &lines)
+{
+    KeyModel model;
+    for (const KeySettingLine &line : lines) {
+        const std::optional<std::uint32_t> row = parseKeyCode(line.key);
+        if (!row || !findKeyRow(*row)) {
+            model.linesLeftOut.insert(line.line);
+            continue;
+        }
+        const QList<QStringView> texts = QStringView(line.value).split(u',');
+        for (const QStringView text : texts) {
+            if (text.trimmed().isEmpty())
+                continue; // never an alias; whether it is a problem is the parser's choice
+            const std::optional<std::uint32_t> code = parseKeyCode(text);
+            if (!code || *code == 0xFFFFFFFFu || *code == *row
+                || model.rowOfCode.value(*code, *row) != *row)
+                model.linesLeftOut.insert(line.line);
+            else
+                model.rowOfCode.insert(*code, *row);
+        }
+    }
+    return model;
+}
+
+// The first problems one by one, then one line for the rest, then one for the cut.
+void checkKeyMessages(const QString &path, const KeySection &section, const KeyModel &model,
+    const QStringList &messages)
+{
+    const std::vector<KeySettingProblem> problems = parseKeyAliases(section.lines).problems;
+    QSet<int> kept, told;
+    for (const KeySettingLine &line : section.lines)
+        kept.insert(line.line);
+    for (const KeySettingProblem &problem : problems) {
+        fuzzCheck(kept.contains(problem.line), "a problem names a line of the section");
+        told.insert(problem.line);
+    }
+    for (const int line : model.linesLeftOut)
+        fuzzCheck(told.contains(line), "a line with something left out has a problem");
+
+    const int found = int(problems.size());
+    const int listed = std::min(found, MaxKeyMessages);
+    const int more = found > listed ? 1 : 0, cut = section.firstLineLeftOut != 0 ? 1 : 0;
+    fuzzCheck(messages.size() == listed + more + cut, "as many messages as the problems need");
+    for (int i = 0; i < listed; ++i)
+        fuzzCheck(messages[i] == keySettingMessage(path, problems[std::size_t(i)]),
+            "the first problems are listed in order");
+}
+
 void checkKeys(const std::vector<PeloxIniEntry> &entries)
 {
     const KeySection section = keySection(entries);
@@ -103,13 +170,24 @@
     int codes = 0;
     for (std::size_t i = 0; i < section.lines.size(); ++i) {
         fuzzCheck(section.lines[i].line == entries[i].line, "the section keeps a prefix");
-        codes += std::max<int>(1, int(section.lines[i].value.count(u',')) + 1);
+        fuzzCheck(
+            section.lines[i].key == entries[i].key && section.lines[i].value == entries[i].value,
+            "the section keeps a line as written");
+        codes += codesOn(section.lines[i].value);
     }
     fuzzCheck(codes <= MaxKeyCodes, "at most the cap of codes");
     fuzzCheck((section.firstLineLeftOut != 0) == (section.lines.size() < entries.size()),
         "a section cut names where");
-
-    const KeySectionReading reading = readKeySection(QStringLiteral("PELOX.INI"), section);
+    if (section.lines.size() < entries.size()) {
+        const PeloxIniEntry &next = entries[section.lines.size()];
+        fuzzCheck(section.firstLineLeftOut == next.line, "the cut names the next line");
+        fuzzCheck(codes + codesOn(next.value) > MaxKeyCodes, "no cut before the cap");
+    }
+
+    const QString path = QStringLiteral("PELOX.INI");
+    const KeySectionReading reading = readKeySection(path, section);
+    const KeyModel model = keyModel(section.lines);
+    checkKeyMessages(path, section, model, reading.messages);
     fuzzCheck(reading.messages.size() <= MaxKeyMessages + 2, "messages capped");
     for (const QString &message : reading.messages)
         fuzzCheck(message.startsWith(QLatin1String("PELOX.INI:")), "a message names the file");
@@ -120,7 +198,12 @@
         fuzzCheck(alias.code != alias.rowCode, "no row's own code as its alias");
         fuzzCheck(!given.contains(alias.code), "one code, one row");
         given.insert(alias.code);
-    }
+        const auto asked = model.rowOfCode.constFind(alias.code);
+        fuzzCheck(asked != model.rowOfCode.constEnd() && *asked == alias.rowCode,
+            "an alias is written in the section, for the first row given its code");
+    }
+    fuzzCheck(reading.aliases.size() == std::size_t(model.rowOfCode.size()),
+        "every usable code is an alias");
     fuzzCheck(reading.aliases.size() <= std::size_t(MaxKeyCodes), "at most the cap of aliases");
 }
 } // namespace
